The web launcher's tests do not check how long OpenUrl watches the program it starts. The recording launcher throws the watch time away, one test ignores the result of OpenUrl, and no test has a registered browser that fails. A launcher that watched for the wrong time, or reported a failed browser as an opened page, would pass unnoticed, and the user would never be told. Please have the tests pin the watch time for a browser and for xdg-open, the result for a browser that fails during the watch, and the result for one that fails only afterwards.

OpenUrl promises more than starting a program. Its declaration says that it returns false when the browser or xdg-open cannot start, or when that program ends with a failure within LaunchGraceMs, which defaults to 2500. The callers depend on this result, because OpenUrl shows nothing itself and leaves it to them to tell the user. The watch time is therefore part of the behaviour, and the tests should hold it as firmly as they hold the argument vector.

The gap comes from the fixture. It uses test::RecordingLauncher, which overrides start and run but not startWatched. The inherited Launcher::startWatched discards graceMs and calls start, so the recorder keeps the argument vector and loses the time. The fixture's own comment says the same: the launcher records argument vectors.

A concrete case shows the effect. Suppose OpenUrl passed 0 to startWatched instead of LaunchGraceMs. In the xdg-open test, the launcher would still record the same argument vector, the first call would return true, and the call with startSucceeds set to false would return false. All the present checks would pass. With the watch times recorded, the first test sees a list holding 0 where it expects a list holding 2500, and it fails as it should.

There are two smaller gaps beside this one. The loop over the browser commands calls web.OpenUrl() and ignores its result, although the recorder reports success there and the result must be true. The check for a false result stands in the xdg-open test, where no browser is registered. The test of the registered browser ends with the argument vector and says nothing about a browser that fails to start.

I want the recorder to keep the time, and there are two places for that. Extending RecordingLauncher in the shared test header would serve other tests too, but it would touch a header that other tests probably include, for something that only the web launcher needs here. A small class derived from it in this file, WatchRecordingLauncher, is enough. It overrides startWatched, appends graceMs to a list and then calls start, exactly as the inherited version does. The argument vectors and the startSucceeds switch therefore work as before, and the fixture only changes the type of its launcher member.

With that in place, the browser test can compare the list with web.LaunchGraceMs rather than with a literal 2500. I prefer this because the point is that OpenUrl passes its own setting on, not that the setting has a particular default. The xdg-open test then sets LaunchGraceMs to 40 before its second call and expects the default followed by 40. This shows that the fallback is watched in the same way as a browser, and that the value is read when OpenUrl is called, not fixed when the TGoToWeb object is constructed.

The recorder proves that the number arrives, but not that it decides anything. For that I want OpenUrl to run with a SystemLauncher and a real program. The browser has to be something every test machine has, and its behaviour has to vary by case. Registering sh as the browser does this neatly: OpenUrl hands over the address as the last argument, so if the address is the path of a script, sh runs that script. The script goes into the fixture's temporary folder through test::writeFile, and I include the header that declares it directly.

This also avoids quoting trouble. Putting a shell command line with -c into the registered command would drag the parsing of quotes and percent signs into a test that is about the result. With the command "sh %1", the placeholder is dropped and the vector is simply sh and the script's path. The command parsing has its own table and does not need to be tested again here.

The key pair of cases uses one script, "sleep 2; exit 3", with two watch times. With LaunchGraceMs at 8000, the script ends with status 3 while it is still being watched, so OpenUrl returns false. With 200, the script is still sleeping when the watch ends, so OpenUrl returns true although the script fails later. Today neither outcome is checked through OpenUrl. The remaining cases are a script that exits with 0, one that exits with 3 at once, one that kills itself with signal 9, and a registered program that does not exist. The first gives true and the other three give false.

Timing needs some care, since these are real processes. The short watch of 200 leaves a wide margin before the two seconds are over, and the long watch of 8000 leaves about six seconds for a slow machine. The cases that end at once get 5000 for the same reason. The script with the short watch comes last, so nothing rewrites the file while its shell may still be running. The price is roughly two seconds of waiting for the script that fails under the long watch.

The direct test of startWatched lacks the same late failure. It covers sleep 2 with a wait of 500, but that program would end well, so the case does not show that a later failure is disregarded. I give it the script that sleeps and then exits with 3, and expect true. The comment there says that a nonzero exit gives false without any limit in time, which this case contradicts, so it has to say that the failure counts within the wait.

All of this stays in the tests, and the program itself does not change. I leave one question aside: whether OpenUrl might try xdg-open after a registered browser fails. The declaration gives xdg-open the address when no browser is registered, so it probably does not, but the new checks look only at the result in that situation. The existing checks on argument vectors keep their expectations, and the comment at the top of the file should mention the watch time among the things covered.

@@ -1,6 +1,6 @@
 // Web launcher: the browser found through the store's HTML associations,
-// its own arguments, the xdg-open fallback, the coded addresses, and the
-// real process launcher.
+// its own arguments, the xdg-open fallback, the time a started program is
+// watched for a failure, the coded addresses, and the real process launcher.
 #include "desktop/go_to_web.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "desktop/desktop_env.h"
 #include "desktop/launcher.h"
 #include "platform/web_site.h"
+#include "support/temp_dir.h"
 
 namespace vaultine::desktop {
 namespace {
@@ -18,6 +19,17 @@
 using Argv = std::vector<std::string>;
 // The browser lookup reads the file associations from this root's hive.
 constexpr auto HKCR = TMRegistryRoot::HKEYCLASSESROOT;
+
+// Also records for how long each program is to be watched, which RecordingLauncher ignores.
+class WatchRecordingLauncher : public test::RecordingLauncher {
+ public:
+  bool startWatched(const Argv& argv, int graceMs) override {
+    graces.push_back(graceMs);
+    return start(argv);
+  }
+
+  std::vector<int> graces;
+};
 
 class GoToWebTest : public test::DesktopEnvTest {
  protected:
@@ -27,9 +39,9 @@
   }
 
   RegistryStore store;
-  test::RecordingLauncher launcher;
+  WatchRecordingLauncher launcher;
   // web reads associations from store and starts programs through launcher, which records argument
-  // vectors.
+  // vectors and watch times.
   TGoToWeb web{store, launcher};
 };
 
@@ -52,6 +64,10 @@
   // argument; the address goes last as a single argument.
   EXPECT_EQ(launcher.started[0], (Argv{"C:\\Program Files\\Browser\\browser.exe", "-nohome", "",
                                        "https://www.vaultine.example/a b?x=1&y=$(id);`id`"}));
+  // The browser is watched for LaunchGraceMs, and OpenUrl passes its failure on.
+  EXPECT_EQ(launcher.graces, (std::vector<int>{web.LaunchGraceMs}));
+  launcher.startSucceeds = false;
+  EXPECT_FALSE(web.OpenUrl());
 }
 
 TEST_F(GoToWebTest, BrowserCommandsTable) {
@@ -106,7 +122,7 @@
     EXPECT_EQ(web.BrowserArguments(), c.arguments);
     launcher.started.clear();
     web.setUrl("U");
-    web.OpenUrl();
+    EXPECT_TRUE(web.OpenUrl());
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], c.started);
   }
@@ -121,7 +137,44 @@
   EXPECT_EQ(launcher.started,
             (std::vector<Argv>{Argv{"xdg-open", "/usr/share/doc/vaultine/index.html"}}));
   launcher.startSucceeds = false;
+  const int defaultGrace = web.LaunchGraceMs;
+  web.LaunchGraceMs = 40;
   EXPECT_FALSE(web.OpenUrl());
+  // xdg-open is watched as a browser is, for the time that is set when OpenUrl is called.
+  EXPECT_EQ(launcher.graces, (std::vector<int>{defaultGrace, 40}));
+}
+
+// OpenUrl with real processes: the registered browser is sh and the address is the path of a
+// script, so the script decides how the browser ends.
+TEST_F(GoToWebTest, ABrowserThatFailsWhileItIsWatchedDoesNotOpenThePage) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string script;
+    int graceMs;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {"it succeeds at once", "sh %1", "exit 0", 5000, true},
+      {"it fails at once", "sh %1", "exit 3", 5000, false},
+      {"a signal ends it", "sh %1", "kill -9 $$", 5000, false},
+      {"it does not exist", "/no/such/program %1", "exit 0", 5000, false},
+      // One script, two watch times: only a failure during the watch counts.
+      {"it fails during the watch", "sh %1", "sleep 2; exit 3", 8000, false},
+      {"it fails after the watch", "sh %1", "sleep 2; exit 3", 200, true},
+  };
+  SystemLauncher processes;
+  TGoToWeb realWeb{store, processes};
+  const std::string script = dir / "page";
+  realWeb.setUrl(script);
+  setDefault(".htm", "webpage");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDefault("webpage\\shell\\open\\command", c.command);
+    test::writeFile(script, c.script + "\n");
+    realWeb.LaunchGraceMs = c.graceMs;
+    EXPECT_EQ(realWeb.OpenUrl(), c.opened);
+  }
 }
 
 // Every coded page is on the program's one web site, the one the
@@ -168,12 +221,13 @@
     bool opened;
   };
   // startWatched is true when the program exits 0 or is still running when the wait of 500 ends; a
-  // nonzero exit, death by signal or a missing program gives false.
+  // nonzero exit or death by signal within the wait, or a missing program, gives false.
   const Case cases[] = {
       {{"sh", "-c", "exit 0"}, true},
       {{"sh", "-c", "echo no method >&2; exit 3"}, false},
       {{"sh", "-c", "kill -9 $$"}, false},
       {{"sleep", "2"}, true},  // a browser that stays: still running at the end of the wait
+      {{"sh", "-c", "sleep 2; exit 3"}, true},  // its failure comes after the wait
       {{"/no/such/program"}, false},
   };
   for (const Case& c : cases) {
